The tests of the kept copy stop short where the canvas moves away from a saved or opened file. Eachstep cases never involve a save, no case undoes past a save, and no case undoes an Open. These are moments when a drawing becomes unsaved again and a crash would lose it. Please cover drawing, undoing and redoing after a save, a close right after undoing past a save, and redoing back to the save. Also cover undoing and redoing an Open, including the name and the picture the copy then holds. Only the tests should change.

The window promises a copy whenever the canvas holds changes that no file has. Whether it does is decided by comparing the current place in the history with the place last saved or opened. That comparison can turn false in more ways than by drawing: an undo that goes behind a save makes the canvas unsaved again, and so does undoing an Open. The present cases in these tables do not exercise those directions.

In eachStepIsKept the rows visible around the redo case start from strokes, boxes and an undo, and the body calls f.Step(s) and f.Step(step) with no path. A "save" in the before list would therefore hand an empty file name to the scripted dialog, so a row with a save cannot be written as things stand. The clean-canvas table has "undone to the save", which arrives at the save from a later step, but nothing that arrives there from an earlier one by redo.

The smallest remedy for the first table is to give both Step calls a path in the test's own folder. Step uses the path only for "save" and "open", so the existing rows are unaffected. Three rows then follow: a stroke after a save, an undo past a save and a redo past a save. They need no new checks, because KeptAsShown already compares the single copy with the canvas's pixels and with the document's current name, which after a save is a new one.

Take the before list {"stroke", "save"} with the step "undo". The stroke gets mark 1, and the save makes mark 1 the clean place. The undo takes the position back to mark 0, so IsClean() is false and the blank canvas has to be kept under the saved name. With the present lines the same list would save under an empty name, and the row would test something else. For {"stroke", "box", "undo", "save"} and then "redo", the clean place is mark 1 and the position becomes 2. A save is no step, so the box can still be redone after it.

Redoing back to the save fits the clean-canvas table. The sequence is "stroke", "save", "undo", "-", "redo", where "-" takes the copy and lets it be written, so that the redo has a copy to make obsolete. The row ends at the saved mark, and the existing checks want no copy, one lock file and a fresh copy after the next stroke. The comment above that table speaks only of undoing back to a save or an Open, so it has to mention redoing as well.

A close deserves its own row, since it writes the copy at once instead of waiting for the timer. With {"stroke", "save", "undo"} and the delay of one hour, no copy exists before the close, and the copy and its lock exist after it, hence the values 0 and 2. I leave out "-" before the save there: the row is about the close writing a first copy, and an earlier copy being removed would only blur that.

For an Open I prefer a separate test to more rows. KeptAsShown compares the copy with whatever the document says now, so it would still pass if the undo restored the wrong name or picture and the copy faithfully followed. The test therefore remembers the name and the drawing from before the Open and compares the copy with those. The drawing is a deep copy, because Image() probably shares the surface's memory, and a later change could then alter the expected picture as well.

That test goes through undo and redo twice. The first round starts with no copy ever written, while the second starts after one has been written and removed, so a keeper that loses track of its slot after a removal would show up only there. Each round wants no copy while the opened picture is on the canvas and exactly one after the undo, and a last check wants none after the final redo. Every wait goes through Keep(), as elsewhere in these tests, so the checks look at the folder only once the writer has finished.

@@ -25,16 +25,20 @@
         QTest::addRow("a paste") << QStringList{"stroke"} << "paste";
         QTest::addRow("an undo") << QStringList{"stroke", "box"} << "undo";
         QTest::addRow("a redo") << QStringList{"stroke", "box", "undo"} << "redo";
+        QTest::addRow("a stroke after a save") << QStringList{"stroke", "save"} << "stroke";
+        QTest::addRow("an undo past a save") << QStringList{"stroke", "save"} << "undo";
+        QTest::addRow("a redo past a save") << QStringList{"stroke", "box", "undo", "save"} << "redo";
     }
     void eachStepIsKept()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, step);
         KeptForm f;
+        const QString saved = state_->dir.filePath("saved.bmp");
         for (const QString& s : before)
-            f.Step(s);
-        f.Keep();
-        f.Step(step);
+            f.Step(s, saved);
+        f.Keep();
+        f.Step(step, saved);
         f.Keep();
         const QString m = f.KeptAsShown();
         QVERIFY2(m.isEmpty(), qPrintable(m));
@@ -58,14 +62,15 @@
         QCOMPARE(f.surface().Point(400, 330), Black);
     }
 
-    // Saved, opened, or undone back to either, the canvas needs no copy; the slot stays the
-    // window's for the next change.
+    // Saved, opened, or undone or redone back to either, the canvas needs no copy; the slot
+    // stays the window's for the next change.
     void aCleanCanvasKeepsNoCopy_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addRow("saved") << QStringList{"stroke", "save"};
         QTest::addRow("undone to the start") << QStringList{"stroke", "box", "undo", "undo"};
         QTest::addRow("undone to the save") << QStringList{"stroke", "save", "box", "undo"};
+        QTest::addRow("redone to the save") << QStringList{"stroke", "save", "undo", "-", "redo"};
         QTest::addRow("opened") << QStringList{"stroke", "open"};
         QTest::addRow("saved while a copy waits") << QStringList{"stroke", "-", "box", "save"};
     }
@@ -92,6 +97,33 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    // An Open is a step too: undone, the drawing it replaced is kept again, under the name it
+    // had; redone, the canvas is the file's and the copy goes.
+    void anOpenUndoneIsKeptAgain()
+    {
+        KeptForm f;
+        const QString picture = state_->dir.filePath("picture.bmp");
+        QVERIFY(kept::Pattern(QSize(50, 40), 1).save(picture));
+        const QString name = f.document().docName();
+        f.Step("stroke");
+        const QImage drawing = f.surface().Image().copy();
+        f.Step("open", picture);
+        QVERIFY(f.document().docName() != name);
+        for (int round = 0; round < 2; ++round) {
+            f.Keep();
+            QCOMPARE(kept::Copies(), QStringList());
+            f.Step("undo");
+            f.Keep();
+            const QString m = f.KeptAsShown();
+            QVERIFY2(m.isEmpty(), qPrintable(m));
+            QCOMPARE(f.document().docName(), name);
+            COMPARE_PICTURES(kept::Picture(kept::Folder() + '/' + kept::Copies().front()), drawing);
+            f.Step("redo");
+        }
+        f.Keep();
+        QCOMPARE(kept::Copies(), QStringList());
+    }
+
     // A close writes the copy at once, the stroke a button still holds included; a clean
     // canvas leaves nothing.
     void aCloseKeepsTheCopyAtOnce_data()
@@ -101,6 +133,7 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("copiesBefore");
         QTest::addRow("unsaved") << QStringList{"stroke", "box"} << false << 2 << 0;
+        QTest::addRow("undone past the save") << QStringList{"stroke", "save", "undo"} << false << 2 << 0;
         QTest::addRow("a button held") << QStringList{"stroke"} << true << 2 << 0;
         QTest::addRow("held from a clean canvas") << QStringList() << true << 2 << 0;
         QTest::addRow("drawn on since the last copy")
